When a movie plays through a sound device at a speed other than 1, the sound is rougher than it has to be. Slow playback repeats samples unchanged, which adds a buzz. Fast playback skips samples outright, so whatever they held is lost and high tones can come back as false low ones. Please make slowed and sped-up sound smoother by letting the neighbouring samples contribute to what is heard. The pitch should still follow the speed, playback at speed 1 should sound exactly as it does now, including after a return from another speed, and silent playback should keep its pace.

The roughness comes from how Fill produces its output at a speed other than 1. For each output frame it takes the single ring frame at read_, applies the gains and writes it out. Then it adds speed_ to stepCarry_, turns the whole part into a step and keeps the fraction. The fraction therefore decides when the next step is longer or shorter, but it has no influence on the value that is played. This is nearest-lower-sample resampling, the crudest form there is.

At speed 0.5 the steps alternate 0 and 1, so each frame is played twice and the waveform becomes a staircase. Take a left channel that holds 0, 300, 600 at gain 1, starting without a carry. The present lines give 0, 0, 300, 300, 600. The slope of the sound has turned into flat pieces with jumps of 300 between them, and those jumps are heard as extra high-frequency content.

Above 1 the fault is the opposite one. At speed 2 every second frame is skipped without leaving any trace in the output. If the left channel alternates 1000, -1000, 1000, -1000, the present lines pick 1000 every time, so a tone at the very top of the range turns into a constant offset. Real material is less extreme, but the mechanism is the same: content too high for the faster playback folds down into audible tones.

The information for a better value is already there. Before the step, stepCarry_ is the distance from the start of the front frame to the playback position, as a fraction of a frame. The frames after it are in the ring, as long as count_ covers them. So I can average the held frames under a window that starts at stepCarry_ and weight each frame by the part of it that the window covers. If the window is speed_ frames wide, consecutive windows meet end to end at speeds above 1, and no frame is passed over while the ring holds enough of them.

Below 1 a window of that width would often lie inside one frame and would still repeat it. I therefore never let it be narrower than one frame. With a width of one, the weights are one minus the carry for the front frame and the carry for the next, which is plain linear interpolation. One rule thus covers both directions. Linear interpolation on its own would be slightly simpler, but at speed 2 the carry stays 0 when it starts at 0, so it would go on skipping every second frame.

With the window, the slow example gives 0, 150, 300, 450 for its first four outputs, which follows the slope. The alternating signal at speed 2 averages 1000 and -1000 to 0, which is right for a tone that cannot be represented at that speed. At speed 1.5 with 0, 300, 600 in the ring, the first output is (0 + 0.5 × 300) / 1.5 = 100 and the second is (0.5 × 300 + 600) / 1.5 = 500. Today those two outputs are 0 and 300, and the 600 is never played.

Speed 1 must not change at all. With a carry of 0 the window runs from 0 to 1, covers only the front frame with weight 1, and returns its value exactly. I hand the result back as float because the gains are float members and the present product of a sample and a gain is computed in float. If I multiplied in double instead, a product close to a half could round the other way. Every 16-bit sample fits a float exactly, so the rounding stays the same.

There is one trap in that guarantee. If the speed goes from 1.5 back to 1 while stepCarry_ is 0.5, adding 1 each time leaves the carry at 0.5. Today that is harmless, because the fraction does not touch the value. With the window, each output would be the average of two neighbours for as long as the speed stays at 1, which dulls the sound. So SetSpeed has to clear the carry when a device is open and the resulting speed is 1. That covers the fallback for zero or negative speeds too, since the check runs on speed_ after the assignment.

Clearing it moves the playback position by less than one frame, which at 48000 frames per second is under 21 microseconds. The silent sink is different, because there the carry is time that has passed and is not counted yet. I leave it alone in that case, so the pace without a device does not change.

The end of the held samples needs care as well. The window may reach past count_, and what lies there in the ring is stale or has never been written. The loop therefore stops at the last held frame and divides by the weight it has actually gathered, so the final frames keep their level and do not fade. The empty-ring branch runs first, so count_ is at least 1. The carry is below 1, so the front frame always contributes and the divisor cannot be zero. Each index is taken modulo capacity_, because the window can cross the ring's end.

The step calculation itself stays as it is, so the averaging does not alter how many frames each output uses up, and the pitch still follows the speed. An average also cannot exceed the largest sample it is made from, so it brings no new overflow before the gains. The extra cost is a short loop per output frame under the mutex, about as many passes as the speed plus one, which should be negligible for a callback of 1024 frames.

A test should pin down that speed 1 returns the samples unchanged, also after a spell at 1.5, and that 0.5 and 2 give the values worked out above. It should also cover a window that crosses the ring's end and one cut short by the last held frame. Fill is private and runs from the device callback, so such a test probably needs one of SDL's substitute audio drivers. The silent path needs only a check that its clock still keeps time across speed changes. The comment in Fill that says each frame plays twice at 0.5 becomes false and has to be reworded.

@@ -4,8 +4,9 @@
  * time in AdvanceSilently. The playback position is basePts_ plus consumed_ frames over the sample
  * rate, so every path that removes frames from the ring also adds them to consumed_. Begin starts
  * the ring for one seek serial; Write stops early once that serial is no longer the requested one.
- * Follow hands the held frames to a newer serial when its target falls inside them. All state is
- * guarded by mutex_.
+ * Follow hands the held frames to a newer serial when its target falls inside them. At speeds
+ * other than 1 Fill averages neighbouring frames, so that none is merely repeated or skipped.
+ * All state is guarded by mutex_.
  */
 #include "platform/media/internal/AudioSink.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace media::detail {
 
@@ -52,6 +54,39 @@
 }
 
 constexpr double kRingSeconds = 0.5;
+
+// One frame on its way to the device, before the gains are applied.
+struct BlendedFrame {
+    float left;
+    float right;
+};
+
+// Averages the held frames under a window that starts `carry` (0 up to 1) of a frame past the
+// start of the frame at `read`. Each frame weighs as much as the part of it that the window
+// covers. The window is `speed` frames wide, so at speeds above 1 the frames that are stepped
+// over are still heard. It is never narrower than one frame, so at speeds below 1 the result
+// moves in a straight line from one frame to the next. At speed 1 without a carry it covers
+// exactly one frame, which comes out unchanged.
+// `capacity`, `read` and `count` are in frames; `count` must be at least 1.
+BlendedFrame Blend(const std::vector<std::int16_t>& ring, std::size_t capacity, std::size_t read,
+                   std::size_t count, double carry, double speed) {
+    const double end = carry + std::max(speed, 1.0);
+    double left = 0;
+    double right = 0;
+    double weight = 0;
+    // What lies past the last held frame is stale, so there the average is over fewer frames.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double start = static_cast<double>(i);
+        if (start >= end) break;
+        const double part = std::min(start + 1, end) - std::max(start, carry);
+        const std::int16_t* frame = &ring[((read + i) % capacity) * AudioSink::kChannels];
+        left += frame[0] * part;
+        right += frame[1] * part;
+        weight += part;
+    }
+    // In float, as the gains are: a 16-bit sample fits exactly.
+    return {static_cast<float>(left / weight), static_cast<float>(right / weight)};
+}
 
 } // namespace
 
@@ -101,13 +136,15 @@
             out[2 * i] = out[2 * i + 1] = 0;
             continue;
         }
-        const std::int16_t* frame = &ring_[read_ * kChannels];
-        out[2 * i] = static_cast<std::int16_t>(std::lround(frame[0] * gainLeft_));
-        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(frame[1] * gainRight_));
+        // Blended before the step, while stepCarry_ still tells how far into the front frame
+        // the playback stands.
+        const BlendedFrame frame = Blend(ring_, capacity_, read_, count_, stepCarry_, speed_);
+        out[2 * i] = static_cast<std::int16_t>(std::lround(frame.left * gainLeft_));
+        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(frame.right * gainRight_));
         // Other speeds step through the samples (the pitch follows).
         stepCarry_ += speed_;
-        // At speed 1.5 the steps alternate 1 and 2, and at 0.5 they alternate 0 and 1, so each
-        // frame plays twice.
+        // At speed 1.5 the steps alternate 1 and 2, and at 0.5 they alternate 0 and 1; the
+        // fraction that remains is where the next blend starts.
         std::size_t step = static_cast<std::size_t>(stepCarry_);
         stepCarry_ -= static_cast<double>(step);
         step = std::min(step, count_);
@@ -236,6 +273,10 @@
     // less falls back to 1.
     AdvanceSilently(NowSeconds());
     speed_ = speed > 0 ? speed : 1;
+    // Back at speed 1 the device plays whole frames again: a carry left from another speed would
+    // never go away and would blend each frame with the next. The silent sink keeps its carry,
+    // which is time not yet counted.
+    if (device_ && speed_ == 1) stepCarry_ = 0;
 }
 
 void AudioSink::SetGains(float left, float right) {
